A silent entity or record row delete reports success even when its error comes after the caller's context was cancelled or ran past its deadline. An interrupted run can then count the step as done while the row remains. Such a delete should fail; other silent failures must stay warnings.

Both row deletes run the repository call under a BoundedContext derived from ctx with resilience::MediumTimeout, and both catch every platform Error. In the catch block, Silent alone decides the outcome. A command that is not silent logs at debug level and rethrows, while a silent one logs a warning and returns, which the plan takes as success. That suits a delete that fails on its own account. It does not suit a run that is being stopped, because the bounded context ends with its parent, so a repository that honours its context probably throws for that reason alone. The row may still exist, yet the command looks finished. If it is the last step, nothing after it notices the cancellation.

The catch block therefore also has to ask whether the caller's own context has ended, and ctx.Done() answers that for both cancellation and an expired deadline. Comparing the error with the context sentinels looks more direct, but it cannot tell the caller's deadline from the command's own medium time-out, since both end the bounded context with the same kind of error. Testing bounded.ctx() has the same flaw. A time-out that only the command has set should stay a warning, as it does today. I rethrow the caught error instead of calling ctx.ThrowIfDone(), so the repository's text is kept and the existing debug line still applies.

Take a silent entity delete for "ent-b" whose ctx is cancelled, with a repository that throws "context canceled". At present, Execute writes the warning "failed to delete entity table entry" and returns normally. With the extra condition, it writes the debug line "deleted entity entry" with the error attached, and the error reaches the caller. If the same repository throws while ctx is live, the warning and the normal return remain. The record delete behaves the same way with its own messages.

The repository lookup sits inside the try, so a missing repository follows the same rule: it is a warning while ctx is live and an error once ctx has ended. A delete that succeeds just as ctx ends never enters the catch block and still counts as success. Commands that are not silent already rethrow, so nothing changes for them. Tests should pin down, for both row kinds, a throwing repository with a cancelled ctx, with an expired one and with a live one. The comments above both try blocks describe Silent as the only criterion, so they need to change too.

@@ -128,11 +128,15 @@
 void DeleteEntityEntryCommand::Execute(const Context& ctx, client::Store& store) {
   BoundedContext bounded(ctx, resilience::MediumTimeout);
   // The lookup of the repository is inside the try as well, so with Silent set an error from it is
-  // also only logged.
+  // also only logged, as long as the caller's context is live.
   try {
     Need(store.Deps().entity_repo, "entity repository").Delete(bounded.ctx(), ID);
   } catch (const Error& err) {
-    if (!Silent) {
+    // Silent covers a failed delete, not the end of the run: once the caller's own context is
+    // cancelled or past its deadline the error is rethrown, as the step would otherwise count as
+    // done with the row possibly still there. ctx is asked and not the bounded context, so running
+    // into the time-out set above stays a warning.
+    if (!Silent || ctx.Done()) {
       log::Debug().Field("entityID", ID).Err(err).Msg("deleted entity entry");
       throw;
     }
@@ -221,12 +225,13 @@
 
 void DeleteRecordEntryCommand::Execute(const Context& ctx, client::Store& store) {
   BoundedContext bounded(ctx, resilience::MediumTimeout);
-  // Works as the entity row delete does: a silent command turns a platform error into a warning,
-  // any other command rethrows it.
+  // Works as the entity row delete does: a silent command turns a platform error into a warning
+  // while the caller's context is live; any other command, and a silent one whose caller's context
+  // has ended, rethrows it.
   try {
     Need(store.Deps().record_repo, "record repository").Delete(bounded.ctx(), ID);
   } catch (const Error& err) {
-    if (!Silent) {
+    if (!Silent || ctx.Done()) {
       log::Debug().Field("recordID", ID).Err(err).Msg("deleted record entry");
       throw;
     }
